The registry tests build encoders and decoders for declined formats and expect an exception, but they skip the factories when a format is accepted. A codec that says yes and then fails to deliver would pass. Accepted formats should be built too. The tests should also show that an encoder's output format, written to 'strf' bytes and read back, still leads to the same codec.

The loop over the format cases compares Accepts and Decodes with the expected flags, then calls MakeEncoder or MakeDecoder only when the matching flag is false. The comment there says the factory must agree with the query, yet just one half of that agreement is checked. For a row with c.encodes true and c.decodes false, the present lines confirm that Accepts returns true and that MakeDecoder throws std::invalid_argument, but MakeEncoder is never called. If it threw for that format or returned a null pointer, this loop would stay green.

The simplest remedy is to give both conditions a second branch. With the same row, the encoder is now built and compared with nullptr, while the decoder still has to throw. An exception from a factory that should succeed needs no EXPECT_NO_THROW, because GoogleTest already reports an uncaught exception as a failure, and SCOPED_TRACE names the row when the result is null. Both EXPECT_THROW checks keep their condition, so declined formats are held to the same rule as before. The comment has to describe both directions.

A second gap concerns what an encoder says about its own output. Codec.h documents Encoder::OutputFormat as the format for the stream's 'strf', and FindDecoder as searching by handler first and by biCompression next. A reader starts from bytes, so the useful property is that the format survives Bytes and FromBytes and still finds the codec that made it. I want this as a test of its own beside the header round trip, because it joins serialisation to lookup, whereas the loop only compares queries with factories.

Each case there takes a handler and an input depth, builds the encoder for a 30 × 22 picture, and passes its output format through bytes. For "msvc" with 32 bits, the lookup with the handler must return the object that FindCodec gave. A second lookup uses "xvid", which no registered codec answers to, so only biCompression can decide, and it must arrive at the same object. Comparing pointers is stricter than comparing Handler values. The second lookup matters because a wrong biCompression could otherwise hide behind a correct handler, if a codec's Decodes were too lenient.

I keep the cases to the DIB, RLE and Video 1 codecs instead of walking AllCodecs. An optional codec may be present in some builds, and its accepted sizes and depths are probably different, so a generic loop would need exceptions. The size 30 × 22 is deliberate: neither side is a multiple of 4, so the Video 1 cases also cover a picture that does not divide evenly into blocks. I do not pin the exact output dimensions or the particular compression code, since those choices belong to the encoders. The null checks on the codec and the encoder are assertions because the lines after them dereference both pointers.

@@ -123,12 +123,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.codec.Accepts(c.format), c.encodes);
     EXPECT_EQ(c.codec.Decodes(c.format), c.decodes);
-    // The factory must agree with the query: a format that was declined throws instead of giving a
-    // half-working encoder. The same holds for decoders below.
-    if (!c.encodes) {
+    // The factory must agree with the query: a format that was accepted gives an encoder, and one
+    // that was declined throws instead of giving a half-working one. The same holds for decoders
+    // below.
+    if (c.encodes) {
+      EXPECT_NE(c.codec.MakeEncoder(c.format, {}), nullptr);
+    } else {
       EXPECT_THROW(c.codec.MakeEncoder(c.format, {}), std::invalid_argument);
     }
-    if (!c.decodes) {
+    if (c.decodes) {
+      EXPECT_NE(c.codec.MakeDecoder(c.format), nullptr);
+    } else {
       EXPECT_THROW(c.codec.MakeDecoder(c.format), std::invalid_argument);
     }
   }
@@ -155,6 +160,31 @@
   EXPECT_EQ(back.Bytes(), bytes);
 }
 
+// A reader has only the handler and the 'strf' bytes to go by, so the format an encoder gives for
+// its output must still name the codec after a trip through bytes.
+TEST(VideoFormatBytes, CodedFormatsLeadBackToTheirCodec) {
+  const struct {
+    const char* what;
+    FOURCC handler;
+    unsigned bits;
+  } cases[] = {
+      {"DIB from 24-bit", Fourcc("DIB "), 24},    {"RLE from 8-bit", Fourcc("mrle"), 8},
+      {"RLE from 4-bit", Fourcc("mrle"), 4},      {"Video 1 from 8-bit", Fourcc("msvc"), 8},
+      {"Video 1 from 32-bit", Fourcc("msvc"), 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Codec* codec = FindCodec(c.handler);
+    ASSERT_NE(codec, nullptr);
+    const auto encoder = codec->MakeEncoder(InputFormat(30, 22, c.bits), {});
+    ASSERT_NE(encoder, nullptr);
+    const VideoFormat back = VideoFormat::FromBytes(encoder->OutputFormat().Bytes());
+    EXPECT_EQ(FindDecoder(c.handler, back), codec);
+    // No codec answers to this handler, so biCompression alone has to lead to the same one.
+    EXPECT_EQ(FindDecoder(Fourcc("xvid"), back), codec);
+  }
+}
+
 TEST(VideoFormatBytes, ReadsTheColourTableAfterALongerHeader) {
   VideoFormat f = InputFormat(8, 8, 1);
   std::vector<std::uint8_t> bytes = f.Bytes();
